When a routine modifies its call frame, the host records a fault that says only that the frame changed. Whoever reads it cannot tell whether the task, the mode, the argument count or some argument's slot was overwritten, and has to find out in a debugger. The fault should name every word of the frame that differs after the call, in a form that is the same from run to run.

After a routine returns, Module::call compares f.words with frame_before as whole vectors and, if they differ, records the routine name followed by " changed its call frame". The comparison has everything needed to locate the damage, but its result is a single yes or no. A stray write to argument 3's type and an overwritten argument count therefore give the same text, although they point to quite different mistakes in the routine.

The frame has a fixed layout, so the index of a word is enough to name it. The fixed part is 20 bytes: task at byte 0, two reserved words at bytes 4 and 8, the mode with its three reserved bytes at byte 12, and arg_count at byte 16. The slots follow, eight bytes each, with the type first and the value address second. I want to derive the names from sizeof and offsetof on call_frame and arg_slot instead of writing the numbers again, so that the naming follows the declared records. The mode shares its word with reserved_13, so I call that one the mode word, which is honest about what a word-by-word comparison can tell.

Two examples show the difference. If a routine overwrites the type of argument 3, the changed word is number 9, at byte 36. Today the fault ends at "changed its call frame"; afterwards it ends in "changed its call frame: type of argument 3". If a routine changes both arg_count and the value pointer of argument 1, those are words 4 and 6, and today's text is again the same. The new text ends in "argument count, value address of argument 1". It lists every changed word in frame order, because stopping at the first would hide how far an overrun reaches.

I considered printing the old and new contents of each word as well. The task and value words hold addresses, which can differ between runs, so the text would no longer be stable and two faults with the same cause would look different. The position is what leads to the faulty store, so I leave the contents out. I also keep it to one fault per call, because a fault per word would change how many faults a bad routine produces.

The condition for recording the fault stays the same, so a routine that leaves its frame alone still records nothing here. The old wording remains as the start of the message, and a search for it still matches. Any check that compares the whole text for equality would notice the addition, and that still has to be checked. A test should use a routine that writes into its frame and pin down one word of the fixed part, both halves of a slot, and two changed words in one call. The first slot deserves its own case, since byte 20 must come out as argument 1.

@@ -202,6 +202,36 @@
     return records;
 }
 
+// What a fault calls the frame's word number `word` (from 0). The mode
+// shares its word with the reserved bytes after it.
+std::string frame_word_name(size_t word) {
+    const size_t at = word * sizeof(uint32_t);
+    if (at >= sizeof(call_frame)) {
+        const size_t in_slots = at - sizeof(call_frame);
+        const bool is_type = in_slots % sizeof(arg_slot) == offsetof(arg_slot, type);
+        return std::string(is_type ? "type" : "value address") + " of argument " +
+               std::to_string(in_slots / sizeof(arg_slot) + 1);
+    }
+    switch (at) {
+    case offsetof(call_frame, task): return "task";
+    case offsetof(call_frame, mode): return "mode word";
+    case offsetof(call_frame, arg_count): return "argument count";
+    default: return "reserved word at byte " + std::to_string(at);
+    }
+}
+
+// The names of all words that differ between two states of one frame, in
+// frame order. Their contents are left out: addresses differ between runs.
+std::string changed_words(const std::vector<uint32_t> &before, const std::vector<uint32_t> &after) {
+    std::string names;
+    for (size_t w = 0; w < before.size(); ++w) {
+        if (before[w] == after[w]) continue;
+        if (!names.empty()) names += ", ";
+        names += frame_word_name(w);
+    }
+    return names;
+}
+
 // Records a fault for every argument the routine wrote into that it may
 // not, and collects the numeric values (and rc) as they are after the call.
 void read_back(Host &host, const routine_descriptor &d, const std::vector<Arg> &args,
@@ -257,7 +287,9 @@
     host_->leave_call();
     result.reported_status = host_->reported_status();
 
-    if (f.words != frame_before) host_->record_fault(routine_name(d) + " changed its call frame");
+    if (f.words != frame_before)
+        host_->record_fault(routine_name(d) + " changed its call frame: " +
+                            changed_words(frame_before, f.words));
     read_back(*host_, d, args, f, result);
     // Every routine names its package by its first argument.
     const double id = !args.empty() && is_numeric(args[0]) ? args[0].number : 0.5;
